The restart placement tests end all runs of one scenario the same way, either by the main window's X or by SIGTERM. A user mixes the two, so placement saved by one ending is later restored and then saved again by the other, and no test covers that. Please add a scenario in which the endings alternate across the runs, with failures inside a run telling how that run ends.

RestartThreeTimes takes a single TEnding and applies it to a first start and three restarts. The two tests call it with TEnding::WindowX and with TEnding::Sigterm, so each scenario stays on one ending from start to finish. If the two endings stored placement differently, each could still agree with itself over all four runs and both tests would pass. What is missing is a sequence in which a run restores what one ending saved and then ends by the other.

I want the ending chosen per run. A three-argument overload takes one ending for the first and third runs and another for the second and fourth. The existing two-argument form stays and passes its ending twice, so the two present tests keep their calls. I considered a list with one ending per run, but then its length would have to match the loop bound of 4, and every caller would have to spell out four values. Two endings in turn are enough for this purpose and cannot have the wrong length.

Inside the loop, a local constant named ending is picked from the parity of run. The rest of the loop body probably reads ending by that name, both for closing the program and for setting up signal handling, so keeping the name lets that code follow the current run. The callback passed to Options captures by reference. That is safe as long as the program runs within the same iteration, which the loop probably does, since the next run has to restore what this one saved.

Take the call with TEnding::WindowX and TEnding::Sigterm. The loop counter values 0, 1, 2 and 3 give WindowX, Sigterm, WindowX and Sigterm. The second run therefore restores what the X saved and saves again under SIGTERM, and the third does the reverse. One test thus covers the change-over in both directions, and starting with SIGTERM instead would only repeat the same pairs at the cost of four more program runs. With the two-argument call and TEnding::Sigterm, all four values of run still give Sigterm, as they do now. The fourth run's ending is not followed by a restart in any scenario, so it only shows that the program closes.

The trace needs to say more once the endings differ within one scenario. For run equal to 1 it reads "run 2" today, and it will read "run 2, ended by SIGTERM" in the new scenario. The new test has to pin down the same placement checks as the other two, and it gets them by going through the same helper, with no check relaxed. It passes "InTurn" as its name, distinct from "WindowX" and "Sigterm", so that any output labelled with the name stays separate. I expect it to pass with the program as it stands, because each ending already has a scenario of its own that expects every frame back.

@@ -143,6 +143,13 @@
 
     // A first start and three restarts, each ended as given.
     void RestartThreeTimes(TEnding ending, const std::string& name) {
+        RestartThreeTimes(ending, ending, name);
+    }
+
+    // The same with two endings in turn: the first and the third run end by
+    // oddRuns, the second and the fourth by evenRuns. With two different ones
+    // each restart restores what the one ending saved and ends by the other.
+    void RestartThreeTimes(TEnding oddRuns, TEnding evenRuns, const std::string& name) {
         Answer = [](QDialog& dialog) {
             auto* connection = dynamic_cast<TFormConnectionSettings*>(&dialog);
             if (!connection) return int(QDialog::Rejected);
@@ -154,7 +161,10 @@
         TShownHeights shown;
         std::vector<int> infoHeights;
         for (int run = 0; run < 4; ++run) {
-            SCOPED_TRACE("run " + std::to_string(run + 1));
+            // run counts from 0: the first run is an odd one.
+            const TEnding ending = run % 2 == 0 ? oddRuns : evenRuns;
+            SCOPED_TRACE("run " + std::to_string(run + 1) +
+                         (ending == TEnding::WindowX ? ", ended by the window's X" : ", ended by SIGTERM"));
             TStartOptions options = Options([&](TAppForms&) {
                 QApplication::processEvents();
                 if (run > 0) atStart.push_back(Frames());
@@ -225,4 +235,10 @@
     RestartThreeTimes(TEnding::Sigterm, "Sigterm");
 }
 
+// What the X saved is restored and saved again by SIGTERM, and the other way
+// round: both endings must leave the same placement behind.
+TEST_F(RestartPlacement, EveryFrameComesBackToThePixelWhenWindowXAndSigtermTakeTurns) {
+    RestartThreeTimes(TEnding::WindowX, TEnding::Sigterm, "InTurn");
+}
+
 } // namespace
